When a web page share leaves its title, url or thumbnail empty, the platform's client app receives the empty field, so each caller has to fill in the app's standard values itself. Let the configuration hook supply them per platform through three optional settings: `defaultTitle`, `defaultUrl` and `defaultThumbImage`. A sub-platform should use its own setting first and its family's otherwise. A field the caller filled must win, and content of another type must reach the client as given. `shareRecords()` should keep showing what the caller passed. Without these settings, shares must behave as they do now.

At present `share()` takes the content from `params.contentFor(platform)` and, once the checks pass, hands it to the client as `*content`. Nothing between those two points fills an empty field. If a caller sets up a web page share without a title or thumbnail, the client gets exactly that, and the resulting card is probably poor or refused. A web page share without a url is worse, because it has no page to open.

The natural place for such standard values is the per-platform configuration that the app already gives at registration. It is a `QVariantMap` filled by the configuration hook, so new optional keys need no new type and no new parameter. The keys are `defaultTitle`, `defaultUrl` and `defaultThumbImage`. The alternative is to fill the fields when the parameter set is built, but that code would then need to know about registration, and the values can differ between platforms. Doing it at the client call keeps the rule in one place for every caller.

The lookup has to follow the family. I know that the app registers both 997 and the sub-platforms 22 and 23, and that the WeChat app id is configured under 997 while the configuration of 22 is empty. A lookup by exact code would therefore miss a default set once for WeChat. I will loop over the platform and `SocialShare::familyOf(platform)`, which is the order that content and clients already use. `platformConfiguration()` must stay an exact lookup, because a launch test expects it to be empty for 22. So the fallback belongs in a private helper, `configuredText`, and not in that accessor.

The fallback works per key and not per map. If 23 sets only `defaultTitle` and 997 sets both a title and a thumbnail, a share to 23 takes its own title and the family's thumbnail. An empty string in the sub-platform's configuration counts as unset, so the family's value still applies. For a platform that is its own family, the loop checks the same code twice, which is harmless.

I restrict the defaults to content whose `contentType` is `ShareParams::WebPage`. Adding a url to a text or image share could change what is being shared, and with `Auto` the client probably decides the type from the fields that are present. Filling in a url there might turn a plain text into a link. With an explicit `WebPage`, the caller has already said that a page with a title and a thumbnail is wanted, so completing it is safe.

The record is appended before the checks, and it should keep the caller's content. It logs the attempt, including refused ones, and the screen tests read it to see what was passed. `withConfiguredDefaults` therefore takes its `ShareContent` by value and returns the completed copy, which goes only to the client. `content` itself is const and stays untouched. The check for missing content also still looks at the caller's entry alone, so defaults never turn a share without content into a valid one.

Take 997 configured with `defaultTitle` "Our app", and a share to 23 with `contentType` 3, an empty title and url "page-a". Today the client receives an empty title and "page-a". With the new lines it receives "Our app" and "page-a", while the last record still has the empty title. If the caller passes the title "News", the client gets "News" both before and after. With `contentType` 1 and an empty title, the client gets the empty title in both cases.

A test should connect a stand-in client that stores the content it receives, and then cover these cases: the family's default reaching a sub-platform, the sub-platform's own value winning over the family's, and a filled field being kept. It should also pin down that a text share passes through unchanged, and that `shareRecords()` holds the caller's version. With none of the keys configured, the helper assigns an empty string to a field that is already empty, so the content still compares equal to what was passed in.

@@ -2,8 +2,12 @@
  * Keeps the registration and a log of shares in process-wide state, and carries out a share
  * through a client callback. share() looks up the content, records the attempt, checks
  * registration, content and client in that order, then posts the result to the caller's handler.
- * Sub-platforms fall back to their family through familyOf() for registration, content and clients
- * alike, whereas connectedLibraries() and platformConfiguration() look up the exact code only.
+ * Sub-platforms fall back to their family through familyOf() for registration, content, clients
+ * and share defaults alike, whereas connectedLibraries() and platformConfiguration() look up the
+ * exact code only.
+ *
+ * Share defaults are optional settings of a platform's configuration: "defaultTitle", "defaultUrl"
+ * and "defaultThumbImage" complete a web page share whose own field is empty.
  */
 #include "platform/share/SocialShare.h"
 
@@ -53,6 +57,36 @@
         }
     }
     return {};
+}
+
+// A text setting from the configuration: the platform's own, else its family's; empty when neither
+// gives one.
+QString configuredText(int platform, const QString &key) {
+    for (const int code : {platform, SocialShare::familyOf(platform)}) {
+        const QString text = registration().configurations.value(code).value(key).toString();
+        // An empty setting counts as unset, so the family's can still apply.
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The content as the client gets it: empty fields of a web page share take the configured defaults.
+ShareContent withConfiguredDefaults(int platform, ShareContent content) {
+    // Other types pass as they are: a url added to a text or an image could change what is shared.
+    if (content.contentType != ShareParams::WebPage) {
+        return content;
+    }
+    const auto fill = [platform](QString &field, const QString &key) {
+        if (field.isEmpty()) {
+            field = configuredText(platform, key);
+        }
+    };
+    fill(content.title, QStringLiteral("defaultTitle"));
+    fill(content.url, QStringLiteral("defaultUrl"));
+    fill(content.thumbImage, QStringLiteral("defaultThumbImage"));
+    return content;
 }
 
 QString clientMissingText(int platform) {
@@ -125,7 +159,7 @@
 void SocialShare::share(int platform, const ShareParams &params, StateHandler handler) {
     const std::optional<ShareContent> content = params.contentFor(platform);
     // Recorded before the checks, so refused shares are logged too, with empty content when params
-    // had no entry.
+    // had no entry. The record keeps the caller's content, without the configured defaults.
     shareActivity().records.append(Record{platform, content});
     // Fail is the starting value, so the branches that reach no client only fill in the error.
     ResponseState outcome = ResponseState::Fail;
@@ -136,7 +170,7 @@
         error = {kErrorNoContent, QStringLiteral("分享内容为空")};
     } else if (const Client client = clientOf(platform)) {
         // The client runs synchronously inside share(), before the handler hears of Begin.
-        outcome = client(platform, *content);
+        outcome = client(platform, withConfiguredDefaults(platform, *content));
         if (outcome == ResponseState::Fail) {
             error = {kErrorClientFailed, QStringLiteral("分享失败")};
         }
